The settings window tests confirm a successful Apply by asking the same in-memory settings object that Apply has just changed. A value that never reaches the config file would therefore go unnoticed. Several choices are also changed in the window without being saved: paper orientation and size, printers, print groups, skin, mail account, and a form corrected after a refusal.

Please check these, the unchanged defaults and the 启用月份 against what is on disk after Apply. Also check that clearing the password box keeps the stored password. Existing checks stay as they are.

The checks after a successful Apply go through `o.settings`. The defaults test compares `o.settings.printGroups()` with 1 and `o.settings.receiptPrinter()` with an empty text, and the go-live test compares `o.settings.goLiveMonth()` with the first of December 2024. That object is the one the window is given to write into, so it knows the new values whether or not they reach the disk.

The distinction matters because `IniFile` changes its text in memory only, and `save()` is what puts the text on disk. `Settings` readers read that open text. If Apply changed the values and the write were lost, `o.settings` would still answer correctly, and the clerk would find the old values after a restart.

Take the go-live test. The date 17 December 2024 is set, Apply is clicked, and `o.settings.goLiveMonth()` gives 1 December 2024. Suppose the file were never written: the present comparison would still hold. A `Settings` freshly read from the same home would then give an invalid date, so comparing that with 1 December 2024 fails, which is what I want.

So `Office` gets a `stored()` helper that constructs a second `Settings` from the home. The constructor reads the config file and loads the values, which is what the program does at its next start. It also offers the same typed readers, so the checks read like those already in the file.

Two alternatives are close at hand. `o.settings.reopen()` also reads from disk, but it replaces the state of the object the window works on, so a check could influence what follows it. `configBytes()` is right for showing that nothing changed, but searching raw bytes for a value would tie the tests to the file's layout. A separate object avoids both problems.

The defaults test needs extra care. It removes the config file first, and a missing file yields every default. A fresh reader would therefore report 21 days for March, 1 print group and the default printer even if Apply had written nothing. I therefore check first that the key `print_zs` exists in section `print`, since that can only be so if Apply wrote it, and compare the values afterwards.

There is a similar trap with success messages. The go-live test clicks Apply twice, and after the second click it only checks that the month is invalid. If I simply looked at the last message there, a second click that reported nothing would leave 参数保存成功！ from the first click in place and pass. The `apply()` helper clears the recorded messages before it clicks, so its result belongs to that click alone.

Unticking the group should also remove the month's key, because `setGoLiveMonth` documents that an invalid date does so. An unreadable month would read as invalid too, so I check both the date and the absence of the key `month` in section `golive` on disk. That separates a cleared setting from a damaged one.

For printing, one new test chooses landscape, the size at index 4, both printers and three print groups, applies them, and reads them from disk. It then opens another window and expects the same choices there. Reopening matters because the paper list depends on the orientation: index 4 has to be selected in the landscape list after that list is filled.

The same test then goes back to portrait and the default printer. This covers the way back, where a stored printer name has to become empty again. For the paper I look the stored index up in `SettingsForm::paperSizes(true)` and expect POS-58, the size the neighbouring test lands on when portrait is chosen again. That states the outcome without assuming a bare index.

The refusal test currently ends with unchanged bytes and the window still open. With "abc" in the May row, the new name is not written, which is right. What the clerk does next is untested, so the test goes on to put "20" in that cell and apply again. The fresh reader must then give 新名 as the name and 20 days for month 5, and the window must close. This shows that a refusal loses nothing typed elsewhere.

The skin gets the counterpart of the Cancel test. Choosing 夜间 previews it once, and after Apply the last skin shown and the stored skin must both be 夜间. I check only the last entry after Apply, because whether saving applies the skin a second time is not something this test should fix.

The mail test carries the comment "nothing stored, nothing asked", yet its line only shows that no message appeared. I add that the typed user and server are not on disk at that point. The test then applies the same window and compares the stored account with `form()`, so no account details need repeating. The file must not contain the password as typed. Clearing the password box and applying once more must keep the old password, which is the behaviour `SettingsForm` documents.

Finally, the printer test shows that `form()` keeps 旧打印机 although no printer is installed, but stops before saving. That name is only written into the open settings, so applying and then reading the disk proves that it survives a save. I assume validation accepts a printer that is not installed, which is probably so since the form deliberately keeps the name. The opening comment of the file also has to mention the second reader, because it lists where results come from.

@@ -3,8 +3,9 @@
  * stores and what Cancel leaves alone. Each test builds a fresh Office. Office pairs a throwaway
  * home with Settings read from it and with recording message and file-dialog services. Tests
  * change settings or the printer list before calling open(), because the window shows what they
- * hold when it is built. Results are read back from the Settings object, from the recorded
- * messages and from the raw bytes of the config file.
+ * hold when it is built. Results are read back from the Settings object, from a second Settings
+ * that reads the config file afresh, from the recorded messages and from the raw bytes of that
+ * file.
  */
 #include "SmtpPeer.h"
 #include "core/TestHome.h"
@@ -65,6 +66,17 @@
     }
     // Finds a widget by objectName anywhere under the window; an unknown name yields nullptr.
     template <typename T> T *get(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Clicks 应用设置 and tells whether the window reported a save. Earlier messages are dropped
+    // first, so the success of a previous click cannot stand in for this one.
+    bool apply()
+    {
+        messages.clear();
+        get<QPushButton>("applyButton")->click();
+        return messages.last().text == QStringLiteral("参数保存成功！");
+    }
+    // The settings as the next start of the program would read them: from the file on disk, not
+    // from the object the window has been writing to.
+    Settings stored() const { return Settings(home.home()); }
     QByteArray configBytes() const
     {
         QFile file(home.home().configFile());
@@ -128,6 +140,13 @@
         QCOMPARE(o.settings.feeSettings().fullAttendanceDays(3), 21);
         QCOMPARE(o.settings.printGroups(), 1);
         QCOMPARE(o.settings.receiptPrinter(), QString()); // still the default printer
+        // The file was removed above and a missing file reads as the defaults too, so the key
+        // itself has to be there before the values on disk say anything.
+        const Settings stored = o.stored();
+        QVERIFY(stored.ini().hasKey(QStringLiteral("print"), QStringLiteral("print_zs")));
+        QCOMPARE(stored.feeSettings().fullAttendanceDays(3), 21);
+        QCOMPARE(stored.printGroups(), 1);
+        QCOMPARE(stored.receiptPrinter(), QString());
         QVERIFY(!o.window->isVisible());
     }
 
@@ -143,14 +162,19 @@
         o.get<QPushButton>("applyButton")->click();
         QCOMPARE(o.messages.last().text, QStringLiteral("参数保存成功！"));
         QCOMPARE(o.settings.goLiveMonth(), QDate(2024, 12, 1));
+        QCOMPARE(o.stored().goLiveMonth(), QDate(2024, 12, 1));
         // Reopening checks that the stored month is read back into the ticked group.
         o.open();
         QVERIFY(o.get<QGroupBox>("goLiveGroup")->isChecked());
         QCOMPARE(o.get<QDateEdit>("goLiveMonth")->date(), QDate(2024, 12, 1));
         o.get<QGroupBox>("goLiveGroup")->setChecked(false);
-        o.get<QPushButton>("applyButton")->click();
+        QVERIFY(o.apply());
         // Unticking the group clears the stored month, leaving an invalid QDate.
         QVERIFY(!o.settings.goLiveMonth().isValid());
+        // On disk the key is gone; an unreadable month would read as invalid as well.
+        const Settings stored = o.stored();
+        QVERIFY(!stored.goLiveMonth().isValid());
+        QVERIFY(!stored.ini().hasKey(QStringLiteral("golive"), QStringLiteral("month")));
     }
 
     void rulesUntickEachOtherAndOrientationResetsPaper()
@@ -182,6 +206,43 @@
         // Going back to portrait resets the choice made in landscape, landing on POS-58.
         o.get<QRadioButton>("printPortrait")->click();
         QCOMPARE(paper->currentText(), QStringLiteral("POS-58"));
+    }
+
+    // The print choices reach the file, and a window built afterwards shows them again.
+    void printSettingsAreStoredAndShownAgain()
+    {
+        Office o;
+        o.open();
+        o.get<QRadioButton>("printLandscape")->click();
+        o.get<QComboBox>("paperSize")->setCurrentIndex(4);
+        o.get<QComboBox>("receiptPrinterCombo")->setCurrentText(QStringLiteral("小票机"));
+        o.get<QComboBox>("reportPrinterCombo")->setCurrentText(QStringLiteral("激光打印机"));
+        o.get<QComboBox>("printGroupsCombo")->setCurrentText(QStringLiteral("3"));
+        QVERIFY(o.apply());
+        const Settings landscape = o.stored();
+        QVERIFY(!landscape.portraitPaper());
+        QCOMPARE(landscape.paperSizeIndex(), 4);
+        QCOMPARE(landscape.receiptPrinter(), QStringLiteral("小票机"));
+        QCOMPARE(landscape.reportPrinter(), QStringLiteral("激光打印机"));
+        QCOMPARE(landscape.printGroups(), 3);
+
+        // The stored size belongs to the landscape list, so that list must be the one offered.
+        o.open();
+        QVERIFY(o.get<QRadioButton>("printLandscape")->isChecked());
+        QCOMPARE(o.get<QComboBox>("paperSize")->count(), 5);
+        QCOMPARE(o.get<QComboBox>("paperSize")->currentIndex(), 4);
+        QCOMPARE(o.get<QComboBox>("receiptPrinterCombo")->currentText(), QStringLiteral("小票机"));
+        QCOMPARE(o.get<QComboBox>("reportPrinterCombo")->currentText(), QStringLiteral("激光打印机"));
+        QCOMPARE(o.get<QComboBox>("printGroupsCombo")->currentText(), QStringLiteral("3"));
+
+        // Going back to portrait and the default printer replaces the stored choices.
+        o.get<QRadioButton>("printPortrait")->click();
+        o.get<QComboBox>("receiptPrinterCombo")->setCurrentText(QStringLiteral("（默认打印机）"));
+        QVERIFY(o.apply());
+        const Settings portrait = o.stored();
+        QVERIFY(portrait.portraitPaper());
+        QCOMPARE(SettingsForm::paperSizes(true).at(portrait.paperSizeIndex()), QStringLiteral("POS-58"));
+        QCOMPARE(portrait.receiptPrinter(), QString());
     }
 
     void badNumberIsRefusedWithItsFieldAndWritesNothing()
@@ -203,6 +264,30 @@
         // stays open.
         QCOMPARE(o.configBytes(), before);
         QVERIFY(o.window->isVisible());
+
+        // Once the number is corrected, the same window saves it together with the name typed
+        // before the refusal.
+        o.get<QTableWidget>("fullAttendanceGrid")->item(4, 1)->setText(QStringLiteral("20"));
+        QVERIFY(o.apply());
+        const Settings stored = o.stored();
+        QCOMPARE(stored.kindergartenName(), QStringLiteral("新名"));
+        QCOMPARE(stored.feeSettings().fullAttendanceDays(5), 20);
+        QVERIFY(!o.window->isVisible());
+    }
+
+    // The counterpart of Cancel: the previewed skin stays and is stored.
+    void applyKeepsThePreviewedSkin()
+    {
+        Office o;
+        o.open();
+        o.get<QComboBox>("skinList")->setCurrentText(QStringLiteral("夜间"));
+        QCOMPARE(o.skinsApplied, QStringList{QStringLiteral("夜间")});
+        QVERIFY(o.apply());
+        // Only the last skin counts here; applying the same one again on saving would do no harm.
+        QCOMPARE(o.skinsApplied.constLast(), QStringLiteral("夜间"));
+        QCOMPARE(o.stored().skinName(), QStringLiteral("夜间"));
+        o.open();
+        QCOMPARE(o.get<QComboBox>("skinList")->currentText(), QStringLiteral("夜间"));
     }
 
     void cancelWritesNothingAndTakesTheSkinBack()
@@ -253,6 +338,25 @@
         // The button is disabled while the send runs and comes back once it ends.
         QTRY_VERIFY(o.get<QPushButton>("testMail")->isEnabled());
         QVERIFY(o.messages.messages().isEmpty()); // nothing stored, nothing asked
+        const SettingsForm typed = o.window->form();
+        QVERIFY(o.stored().emailUser() != typed.emailUser);
+        QVERIFY(o.stored().emailServer() != typed.emailServer);
+
+        // Apply then stores the account just tested; the file does not hold the password as typed.
+        QVERIFY(o.apply());
+        const Settings stored = o.stored();
+        QCOMPARE(stored.emailUser(), typed.emailUser);
+        QCOMPARE(stored.emailPassword(), typed.emailPassword);
+        QCOMPARE(stored.emailServer(), typed.emailServer);
+        QCOMPARE(stored.emailPort(), peer.port());
+        QVERIFY(!o.configBytes().contains(typed.emailPassword.toUtf8()));
+
+        // An emptied password box keeps the password already stored.
+        o.open();
+        QCOMPARE(o.get<QLineEdit>("emailUserEdit")->text(), typed.emailUser);
+        o.get<QLineEdit>("emailPasswordEdit")->clear();
+        QVERIFY(o.apply());
+        QCOMPARE(o.stored().emailPassword(), typed.emailPassword);
     }
 
     void printerListsKeepTheStoredNames()
@@ -270,6 +374,10 @@
         QCOMPARE(o.get<QComboBox>("reportPrinterCombo")->currentText(), QStringLiteral("旧打印机"));
         QCOMPARE(o.window->form().reportPrinter, QStringLiteral("旧打印机"));
         QCOMPARE(o.window->form().receiptPrinter, QString());
+        // Saving on a desk without printers does not lose the name either.
+        QVERIFY(o.apply());
+        QCOMPARE(o.stored().reportPrinter(), QStringLiteral("旧打印机"));
+        QCOMPARE(o.stored().receiptPrinter(), QString());
     }
 };
 
